`ShortText` is meant to cut a text to 255 characters, but it fails on texts that are not valid UTF-8. Any run of bytes from 0x80 to 0xBF is counted as part of the character before it, however long the run is, so a name or argument in an older 8-bit encoding can come back far longer than the limit. Such surplus bytes should count as one character each, so that the limit holds for malformed texts too. Valid UTF-8 must be cut as it is today, and a character with missing bytes should still count as one.

`ShortText` walks through the text and counts characters. At each step it advances one byte and then skips every following byte for which `(byte & 0xC0) == 0x80` holds, that is, every UTF-8 continuation byte. It cuts when `characters` is 255 and another byte follows. For valid UTF-8 this is right, because a character has exactly as many continuation bytes as its first byte announces.

The cause of the problem is that the inner loop never looks at the first byte. It accepts any number of continuation bytes after any byte, even after a plain ASCII letter or at the very start of the text. In valid UTF-8 that cannot occur, but the function receives command-line arguments in several of the programs, as well as error messages that can contain a file name. On many systems such texts are only bytes, and a name written in an older 8-bit encoding may well contain values between 0x80 and 0xBF.

Take a text of 300 bytes that are all 0x82. Under the present lines the first byte is passed by `++at`, the inner loop swallows the other 299, and `characters` ends at 1, so all 300 bytes are returned. Ten thousand such bytes would also be returned whole. Under the new lines each byte is a character of its own, so the check fires at index 255 and the result has 255 bytes. Similarly, the pair "a" and 0x82 repeated 200 times counts as 200 characters today and stays whole at 400 bytes, whereas it will count as 400 characters and be cut to 255 bytes.

The remedy is to let the first byte decide how many continuation bytes may belong to it. `AnnouncedSize` gives 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. `CharacterEnd` then takes continuation bytes only up to that size, and `std::min` keeps the bound inside the text when the last character is incomplete. The rest of the loop in `ShortText`, including the comparison with 255 before the advance, can stay as it is, so a text of exactly 255 characters is still returned whole.

I considered simply capping the result at a number of bytes. That would be shorter, but a cap of 255 bytes would shorten valid texts with accented letters that are within the limit today, and a larger cap would still let malformed texts exceed 255 characters. It could also split a character. Replacing bad bytes with a substitute character is no better, because a file name must keep its bytes if a program is to open the file by it. So the bytes stay untouched and only the counting changes.

Incomplete characters need a decision. If 0xE2 0x82 is followed by "a", the third byte of the character is missing. The present lines count the two bytes as one character and "a" as the next, and I keep that: the loop in `CharacterEnd` stops at the first byte that is not a continuation byte. Counting the two bytes separately would also be defensible, but it would change a result that already respects the limit reasonably. With 0xC3 0xA9 0x82 the first two bytes form one character and the surplus 0x82 becomes a second, where today all three count as one.

I do not want a full UTF-8 validator here. A three-byte sequence that encodes a surrogate, or one that is longer than necessary, has the right shape and still counts as one character, as it does now. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF cannot begin a character in UTF-8, so they stand alone, and any continuation bytes after them are counted separately. A useful consequence is that a result has at most 255 times 4, or 1020, bytes for any input. A well-formed character is still never split, because its announced size is its real size.

For callers, the difference appears only with malformed texts that count more than 255 characters under the new rule: they come back shorter. `exitset`, for instance, takes its number from the shortened argument, so digits that stand behind the 255th character of such an argument will no longer be found. That follows from the limit and matches what already happens with a long ASCII argument.

Tests should pin down the 300 bytes of 0x82 giving 255 bytes, and the mixed text of "a" and 0x82. They should also check that 255 stray bytes come back whole, that 300 two-byte characters still give 510 bytes, and that 255 copies of 0xE2 0x82 are left alone because each pair counts once. A text ending in a lone 0xF0 is worth a case as well, since there the announced size reaches past the end.

@@ -2,16 +2,42 @@
  * Searches, converts and cuts texts without keeping any state. Letters and digits are recognised
  * by plain ASCII comparison, so the locale has no influence and the bytes of longer UTF-8
  * characters never pass for either. A text without a usable number gives a fixed value, 0 or -1,
- * and not an exception.
+ * and not an exception. Arguments and file names need not be valid UTF-8: where characters are
+ * counted, a byte that belongs to no character counts as one of its own, and no byte is altered.
  */
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace text_helpers {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, itself included, that the first byte of a UTF-8 character announces. ASCII
+// gives 1, and so does a byte that cannot begin a character: a stray continuation byte, 0xC0, 0xC1
+// and everything from 0xF5 on.
+size_t AnnouncedSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The index just behind the character that begins at start, which must lie inside the text. Only as
+// many continuation bytes are taken as the first byte announces; further ones are left to count for
+// themselves. A character that breaks off early ends where its bytes end, so its remains count once.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  const size_t limit = std::min(text.size(), start + AnnouncedSize(text[start]));
+  size_t end = start + 1;
+  while (end < limit && IsContinuation(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -72,14 +98,16 @@
   return static_cast<int32_t>(value);
 }
 
+// The limit holds for malformed texts as well: 300 stray bytes 0x82 are cut to 255 of them. As no
+// character takes more than 4 bytes, the result never exceeds 1020 bytes. A well-formed character
+// is never split, whatever stands before it.
 std::string ShortText(std::string_view text) {
   size_t characters = 0;
   size_t at = 0;
   while (at < text.size()) {
     // Tested only when another character follows, so a text of exactly 255 characters stays whole.
     if (characters == 255) return std::string(text.substr(0, at));
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    at = CharacterEnd(text, at);
     ++characters;
   }
   return std::string(text);
